The tests hardly cover errors held as a std::exception_ptr. Nothing shows that a captured HTTP failure keeps its status and body, that an unrecognised one yields the caller's fallback, or that error keys are found through the pointer. Pin these down so regressions surface.

The test for exception pointers wraps an AppException with the text "Forbidden" and expects the French sentence for it, then wraps an int, which has no text. Neither case carries an HTTP status or a response body. The key search is checked with a plain exception and with nullptr, while AppErrorMapper also declares a containsErrorKey overload that takes a std::exception_ptr. If the code behind the pointer overloads caught the error by value as a std::exception, the HTTP part would be sliced away, and the "Forbidden" case alone might be the only warning.

I extend the two existing tests, because the behaviour is the one they already describe and only the way the error arrives differs. For the sentence I choose a 429 whose body is {"retryAfter":30}. The expected text, "Too many attempts. Please try again in 1 min.", needs both the status and the body, since 30 seconds round up to one minute. A 403 would prove less, because its body plays no part. I also pass "Invalid amount" with a fallback, so that an unrecognised captured error gives "Fallback." and not the default sentence.

The HTTP errors have to be built as HttpError directly. std::make_exception_ptr copies its argument by static type, so a dereferenced pointer to std::exception would be sliced in the test itself, before the mapper sees it. A comment says so, as reusing a builder that returns the base type is the tempting shortcut.

For the key search, a captured "Error: INVALID CODE given" must match "Invalid code" and must not match "same currency". A captured 400 whose body holds TOTP_CHALLENGE_EXPIRED must match that key, which shows that the body is still searched. An empty std::exception_ptr holds no text, so I expect false, like the nullptr case beside it. This last one matters because rethrowing an empty pointer is undefined behaviour. Today a mistake in any of these pointer cases could pass these two tests; with the new expectations it fails at the case concerned. The mapper probably handles them all already, so I expect no change outside the tests.

@@ -188,6 +188,16 @@
     EXPECT_EQ(AppErrorMapper::toUserMessage(QJsonValue(body), "en"), kNotFoundEn);
     const std::exception_ptr thrown = std::make_exception_ptr(AppException("Forbidden"));
     EXPECT_EQ(AppErrorMapper::toUserMessage(thrown, "fr"), "Action non autorisee.");
+    // A captured HTTP failure keeps its status and its body. HttpError is built directly, because
+    // make_exception_ptr copies by static type and would slice an error seen as std::exception.
+    const std::exception_ptr throttled = std::make_exception_ptr(
+        HttpError(HttpError::Kind::BadResponse, response(429, R"({"retryAfter":30})")));
+    EXPECT_EQ(AppErrorMapper::toUserMessage(throttled, "en"),
+              "Too many attempts. Please try again in 1 min.");
+    // A captured error that no rule recognises still gives the caller's fallback.
+    EXPECT_EQ(AppErrorMapper::toUserMessage(std::make_exception_ptr(AppException("Invalid amount")), "en",
+                                            {.en = "Fallback.", .fr = std::nullopt}),
+              "Fallback.");
     // An int can be thrown but is not a std::exception, so there is no text to read and the
     // default sentence is the only answer left.
     EXPECT_EQ(AppErrorMapper::toUserMessage(std::make_exception_ptr(42), "en"), kDefaultEn);
@@ -205,4 +215,13 @@
         AppErrorMapper::containsErrorKey(AppException("wallets must be different"), "same currency"));
     // A null error contains no key, so callers may ask without checking first.
     EXPECT_FALSE(AppErrorMapper::containsErrorKey(nullptr, "x"));
-}
+    // A captured error is searched in the same way, its text as well as its response body.
+    const std::exception_ptr invalid = std::make_exception_ptr(AppException("Error: INVALID CODE given"));
+    EXPECT_TRUE(AppErrorMapper::containsErrorKey(invalid, "Invalid code"));
+    EXPECT_FALSE(AppErrorMapper::containsErrorKey(invalid, "same currency"));
+    const std::exception_ptr expired = std::make_exception_ptr(
+        HttpError(HttpError::Kind::BadResponse, response(400, R"({"code":"TOTP_CHALLENGE_EXPIRED"})")));
+    EXPECT_TRUE(AppErrorMapper::containsErrorKey(expired, "TOTP_CHALLENGE_EXPIRED"));
+    // An empty exception_ptr holds no text, so it contains no key either.
+    EXPECT_FALSE(AppErrorMapper::containsErrorKey(std::exception_ptr(), "x"));
+}
